The layout test checks how many arguments each numerical-control and search call takes, but a count stays the same when a plain value becomes a pointer or the reverse. An already built binary would then pass the wrong kind of argument. The build should also stop when the number of pointer arguments changes in any of the numerical-control calls or in GUBSearch.

The checks in this file rest on argumentsOf, which deduces the parameter pack of a function pointer and returns sizeof...(Args). That notices a parameter that is gained or lost, but it says nothing about what a parameter is. The numerical-control section shows the problem best: GNCDataSetSystemVal and GNCDataGetSystemVal are both asserted to take 2 arguments. Yet the setter takes its value as an int32_t, while the getter takes an int32_t pointer that receives the value. To the present asserts the two calls look identical.

Suppose the second parameter of GNCDataSetSystemVal became a pointer. Under the present lines argumentsOf still gives 2 and the build passes, although a binary built earlier hands over an integer where an address is now expected. With a second count that looks at pointers only, the same call gives 0 today and would give 1 after such a change, so its assert would fail at compile time. GNCDataGetSystemVal gives 1 today, and would give 0 if its pointer turned into a plain value.

I add pointersOf beside argumentsOf, with the same deduction from a plain function pointer, so that the asserts read alike. It sums std::is_pointer_v over the pack with a fold expression. The file already uses static_assert without a message, so it is compiled as C++17 or later and the fold is available. The only new requirement is the <type_traits> header. Comparing each address with a fully spelled function pointer type would be stricter, but it would repeat the declarations in the test and would also stop the build for changes that do not alter how an argument is passed, such as a const added to a pointed-to type. A count keeps the style of the file and is easy to read next to the argument counts.

The fold starts from size_t{0}, so a call without parameters gives 0 instead of failing to compile. A pointer to a function counts as a pointer too, which matters for GUBSearch: its key, its elements and its comparison function make 3 of its 5 arguments, and the other 2 are the element count and the element size. The new count does not tell one pointer type from another, and it would not notice a value and a pointer trading places within one call, because both totals stay the same. It therefore stands beside argumentsOf and replaces none of its asserts.

The expected numbers follow from the declarations. The getter and setter for values and those for strings take 1 pointer each. GNCDataIsNotaNumber and GNCDataSetSystemVal take none, and GNCDataGetSystemVal takes 1. I pin all seven numerical-control calls and not just the system value pair, because a single missing call would leave the section half covered. The comment at the top of the file speaks of argument counts alone, so it has to mention the pointers as well. Nothing runs at run time: every check is a static_assert, and the compiler is the test.

@@ -1,7 +1,9 @@
-// How many arguments each forwarded call has: a binary passes exactly these.
+// How many arguments each forwarded call has: a binary passes exactly these. For numerical-control
+// data and search, also how many of them are pointers.
 #include <quarlo/quarlo.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -11,6 +13,13 @@
 template <typename R, typename... Args>
 constexpr size_t argumentsOf(R (*)(Args...)) {
     return sizeof...(Args);
+}
+
+// Counts the parameters that are pointers, to data or to a function. A value and a pointer are one
+// parameter each, so argumentsOf does not notice when one takes the place of the other.
+template <typename R, typename... Args>
+constexpr size_t pointersOf(R (*)(Args...)) {
+    return (size_t{0} + ... + (std::is_pointer_v<Args> ? size_t{1} : size_t{0}));
 }
 
 // Modules.
@@ -120,8 +129,20 @@
 static_assert(argumentsOf(&GNCDataIsNotaNumber) == 2);
 static_assert(argumentsOf(&GNCDataSetSystemVal) == 2);
 static_assert(argumentsOf(&GNCDataGetSystemVal) == 2);
+// Values and strings go by pointer in both directions.
+static_assert(pointersOf(&GNCDataSetGNCValue) == 1);
+static_assert(pointersOf(&GNCDataGetGNCValue) == 1);
+static_assert(pointersOf(&GNCDataSetString) == 1);
+static_assert(pointersOf(&GNCDataGetString) == 1);
+static_assert(pointersOf(&GNCDataIsNotaNumber) == 0);
+// Setting and getting a system value both take two arguments, but the setter takes the value itself
+// and the getter a pointer that receives it.
+static_assert(pointersOf(&GNCDataSetSystemVal) == 0);
+static_assert(pointersOf(&GNCDataGetSystemVal) == 1);
 
 // Search.
 static_assert(argumentsOf(&GUBSearch) == 5);
+// The key, the elements and the comparison are pointers; the count and the size are values.
+static_assert(pointersOf(&GUBSearch) == 3);
 
 } // namespace
